The file round-trip test reads every subband in full and asks both code-block decoders for entire code blocks. A viewer that shows part of a picture does something else: it requests a region of a subband and windows that start or end inside a code block. A mistake in that path would pass this test today.

Please have the existing round-trip cases also read parts of the subbands from the written file. They should expect exactly the coefficients that the full read gives at the same positions. The present full-picture checks must stay as strict as they are.

The present helper, `decode_file`, does everything in one go: it opens the file, walks all subbands, decodes the code blocks, synthesises the planes and returns pixels. The rectangle it gives to `make_iterator` always runs from 0, 0 to `place.width - 1`, `place.height - 1`. So the iterator is only ever asked for a whole subband, and its choice of blocks under a smaller region goes untested here.

The same holds one level down. Both `decode_code_block` and `decode_code_block_plain` receive `cb` twice, once as the block and once as the window. The comment there says so openly: the output window equals the code block. Neither decoder ever has to skip samples in front of a window, drop samples to the right of it, or stop before the last row.

Those are the places where a region decode can go wrong without harming a full one. A zero run that crosses the left edge of a window is one example, and a column offset taken from the block instead of the window is another. The decoder's interface documents a window inside a block, in subband coordinates, as a normal request, so the test may rely on it.

The full read is a good oracle for the partial one. The test already compares the pixels of the full read with a reference decode of the coded picture, with no tolerance. Once that holds, a partial read only has to agree with the full read at the positions both cover. I don't need a second reference decoder that understands windows.

Comparing pixels would not work for parts, because synthesis mixes neighbouring coefficients and a region has missing neighbours at its edges. The comparison therefore belongs before `inverse_transform`. That means splitting the helper: one function returns the planes of coefficients for a chosen region of each subband, and `decode_file` becomes a thin caller that asks for whole subbands and synthesises the result.

I considered writing a separate small loop for regions instead. It would repeat the table construction, the code block numbering, the step and the dither, and two copies of those rules could drift apart. With a single walk, the full read and the partial read differ only in the region they are given, so a mismatch points at the iterator or at the window handling.

The region has to be chosen per subband, since subbands differ in size. A plain function pointer that takes width and height and returns a `_rectangle` is enough. The planes keep their full size and the pyramid layout, with each subband in its own place, so samples outside the region simply stay 0. The expected plane is then easy to build: zeros, with the regions copied over from the full read.

Inside the loop, the window is the code block intersected with the region. `intersect` documents that two rectangles with nothing in common become an empty form, so `is_empty` tells me when to move on. A skipped code block must still count in `i`, because the number selects which bytes are read next. The `continue` is safe, since `++i` sits in the `for` header next to the step of `cx`.

Take a code block covering x 16 to 31 and y 18 to 26 in a subband 100 wide and 80 high. Today both decoders are asked for all 16 by 9 samples, so `fast` has 144 entries. With a region of x 25 to 50 and y 26 to 53, the window is x 25 to 31 on row 26 alone. `fast` then has 7 entries, and the decoders must pass over the eight rows above and the nine samples to the left.

The indexing has to follow. The sample at x 25, y 26 is entry 0 of the window, whereas relative to the code block it would be entry 8 * 16 + 9, which is 137. So the subtraction and the row width both have to come from the window. The loop variables remain subband coordinates, which the dither arithmetic depends on. For a full read the window equals `cb` and each expression gives what it gives now.

Three regions seem worth having. One from a quarter to half of the width and from a third to two thirds of the height usually cuts code blocks on all sides. A single column in the middle makes the decoder skip between rows again and again. The last sample alone forces it past everything in its code block before it stores anything. In the example subband these are x 25 to 50 with y 26 to 53, the column x 50, and the point 99, 79.

Small subbands need a look, because a rectangle outside its subband would be an invalid request. With a width and height of 1, the quotients `w / 4`, `w / 2`, `h / 3` and `h * 2 / 3` are all 0, so every region shrinks to the one sample there is. An empty subband would be a problem, but the full rectangle used today already needs at least one sample in practice, and the encoder's level limit exists to avoid empty subbands.

I lock and unlock within the reading function, so one database object can serve several reads in a row. `lock` opens the file and `unlock` closes it, which makes the repetition legitimate and exercises reopening a little as well. Synthesis still happens after `unlock`, on planes that own their samples. The level count still comes from the database, so the header's value stays in use for the full picture.

The check should run in the existing parameterised test, right after the full comparison, while the written file is still there. That covers dithered and undithered files and the various block sizes without encoding anything twice or inventing a second file name. What it pins down is exact equality of every plane, zeros outside the regions included, with the region's name and the band in the failure message. I don't assert that the iterator returns no surplus blocks, since how tightly its grid selects them still has to be checked.

@@ -1,5 +1,6 @@
 // Files written by the encoder, read back through the decoder's block database and
-// code-block decoders: the same indices as the coded picture in memory.
+// code-block decoders: the same indices as the coded picture in memory, and the same
+// coefficients whether a subband is read whole or in part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,31 @@
 namespace Orvex {
 namespace {
 
-// Decodes every code block of the file with the decoder's readers (table-driven
-// and plain walks must agree), dequantises and synthesises at level 0.
-std::vector<std::uint8_t> decode_file(const std::string& path, const float* pattern,
-                                      PixelModel model) {
-  // The database stays locked for as long as blocks and code block bytes are read; the synthesis
-  // after unlock() works on the planes alone.
-  DBInfoFileMM db(FileSpecification(path), false);
+// Gives the part of a subband to read, from the subband's width and height.
+using RegionOf = _rectangle (*)(int width, int height);
+
+_rectangle whole_subband(int width, int height) {
+  return _rectangle(0, 0, 0, width - 1, height - 1, 0);
+}
+
+struct RegionCase {
+  const char* name;
+  RegionOf of;
+};
+
+// Each region lies inside any subband of at least one sample.
+const RegionCase kRegionCases[] = {
+    {"middle", [](int w, int h) { return _rectangle(w / 4, h / 3, 0, w / 2, h * 2 / 3, 0); }},
+    {"middle column", [](int w, int h) { return _rectangle(w / 2, 0, 0, w / 2, h - 1, 0); }},
+    {"last sample", [](int w, int h) { return _rectangle(w - 1, h - 1, 0, w - 1, h - 1, 0); }},
+};
+
+// Decodes the region of every subband with the decoder's readers (table-driven and plain
+// walks must agree) and dequantises it. Samples outside the regions stay 0.
+std::vector<SamplePlane> read_coefficients(DBInfoFileMM& db, const float* pattern,
+                                           RegionOf region_of) {
+  // The database stays locked for as long as blocks and code block bytes are read; the planes
+  // own their samples and outlive unlock().
   db.lock();
   // One full-size plane per band. Each subband is written to its own place in it, the layout that
   // inverse_transform() expects.
@@ -43,9 +62,9 @@
     EXPECT_EQ(extent.height, place.height);
     const SubbandInfo& info = db.subband_info(place.index);
     const float weight = subband_weight(place.level, place.k, place.j);
-    auto iterator =
-        db.make_iterator(place.index, _rectangle(0, 0, 0, place.width - 1, place.height - 1, 0));
-    // The iterator covers the whole subband, as the rectangle's ends are inclusive, and a null
+    const _rectangle region = region_of(place.width, place.height);
+    auto iterator = db.make_iterator(place.index, region);
+    // The iterator covers the blocks under the region, whose ends are inclusive, and a null
     // block ends the walk.
     for (BigBlk* block = iterator->current(); block;
          iterator->next(), block = iterator->current()) {
@@ -69,17 +88,24 @@
             // blocks give widths of 16, 16 and 8.
             const _rectangle cb(cx, cy, 0, std::min(cx + size.width - 1, rect.x1),
                                 std::min(cy + size.height - 1, rect.y1), 0);
+            // A code block that the region misses is not read, but it still counts in i.
+            _rectangle window = cb;
+            window.intersect(region);
+            if (window.is_empty()) continue;
             const auto bytes = band->read_code_block_bytes(i);
-            std::vector<std::int32_t> fast(static_cast<std::size_t>(cb.width() * cb.height()));
+            std::vector<std::int32_t> fast(
+                static_cast<std::size_t>(window.width() * window.height()));
             std::vector<std::int32_t> plain(fast.size());
-            // The output window equals the code block, so both decoders must produce the whole of
-            // it, zeros included.
-            decode_code_block(table, bytes, fast, cb, cb, nullptr);
-            decode_code_block_plain(table, bytes, plain, cb, cb, nullptr);
+            // The output holds the window alone, row after row, so both decoders must pass over
+            // the code block's samples around it. For a whole subband the window is the code
+            // block.
+            decode_code_block(table, bytes, fast, cb, window, nullptr);
+            decode_code_block_plain(table, bytes, plain, cb, window, nullptr);
             EXPECT_EQ(fast, plain);
-            for (std::int32_t y = cb.y0; y <= cb.y1; ++y) {
-              for (std::int32_t x = cb.x0; x <= cb.x1; ++x) {
-                float v = dequantise(fast[(y - cb.y0) * cb.width() + (x - cb.x0)], step);
+            for (std::int32_t y = window.y0; y <= window.y1; ++y) {
+              for (std::int32_t x = window.x0; x <= window.x1; ++x) {
+                float v = dequantise(
+                    fast[(y - window.y0) * window.width() + (x - window.x0)], step);
                 // The dither is taken off again in band 0 alone, and a null pattern means the file
                 // was coded without it.
                 if (pattern && b == 0) {
@@ -100,8 +126,38 @@
     }
   }
   db.unlock();
+  return planes;
+}
+
+// Reads every subband whole and synthesises the picture at level 0.
+std::vector<std::uint8_t> decode_file(const std::string& path, const float* pattern,
+                                      PixelModel model) {
+  DBInfoFileMM db(FileSpecification(path), false);
+  std::vector<SamplePlane> planes = read_coefficients(db, pattern, whole_subband);
   for (SamplePlane& plane : planes) inverse_transform(plane, db.nlev());
   return planes_to_pixels(planes, model);
+}
+
+// Reads parts of the subbands and expects what the whole subbands hold there, zeros elsewhere.
+void expect_regions_match(const std::string& path, const float* pattern) {
+  DBInfoFileMM db(FileSpecification(path), false);
+  const std::vector<SamplePlane> whole = read_coefficients(db, pattern, whole_subband);
+  for (const RegionCase& region_case : kRegionCases) {
+    SCOPED_TRACE(region_case.name);
+    const std::vector<SamplePlane> part = read_coefficients(db, pattern, region_case.of);
+    for (std::size_t b = 0; b < whole.size(); ++b) {
+      SamplePlane expected(db.width(), db.height());
+      for (const SubbandPlace& place : subband_places(db.width(), db.height(), db.nlev())) {
+        const _rectangle region = region_case.of(place.width, place.height);
+        for (std::int32_t y = place.y0 + region.y0; y <= place.y0 + region.y1; ++y) {
+          for (std::int32_t x = place.x0 + region.x0; x <= place.x0 + region.x1; ++x) {
+            expected.at(x, y) = whole[b].at(x, y);
+          }
+        }
+      }
+      EXPECT_EQ(part[b].samples, expected.samples) << "band " << b;
+    }
+  }
 }
 
 struct FileCase {
@@ -146,6 +202,8 @@
   // Exact equality, with no tolerance: a single wrong index, step or dither offset can show up as
   // a different pixel.
   EXPECT_EQ(decode_file(path, encoder.dither_pattern(), model), expected);
+  // The whole subbands are right by the check above, so they can vouch for their parts.
+  expect_regions_match(path, encoder.dither_pattern());
   // Guards against both sides agreeing on a wrong picture.
   EXPECT_GT(TestSupport::psnr(pixels, expected), 30.0);
 
